parseNetworkJson screens network text for nesting depth only. A response cut off halfway, or one with mismatched brackets, passes that screen. The parser then builds values from it, only to throw them away.

Such text should be turned away before parsing when:
- its brackets do not pair up
- it ends inside a string, array or object
- it has a raw control character in a string
- another string, array or object follows a finished top-level one

Those results stay absent, and the nesting limit stays the same. Anything after a NUL byte outside a string, which the parser ignores, should no longer count towards that limit.

parseNetworkJson works in two stages. It first runs nestsDeeperThan over the raw text, then hands the text to nlohmann::json::parse with exceptions off and turns a discarded value into nullopt. The first stage exists so that an over-deep text never reaches the parser. It answers one question, whether more than limit brackets are open at once, and it keeps only an int depth to answer it.

That counter sees more than it uses. It already tells strings from structure, handles escapes and visits each bracket, yet it treats '[' and '{' alike and lets depth fall below zero on a stray closer. When the loop ends it returns false whatever the state is, even with brackets still open or inString still true. So a text that is plainly broken goes on to the parser, which does its work only to have the result discarded.

Take the cut-off response {"id":1,"result":[1,2 as an example. Under the present lines depth reaches 2, the loop runs out, and nestsDeeperThan returns false. The parser then builds an object, the id member and an array holding 1 and 2 before it meets the end of input and reports failure. With the new scan, two brackets are still open when the loop ends, so the function returns false and parseNetworkJson returns nullopt without parsing. The caller gets the same absent result, and no tree is built on the way.

The second example is [1}. Today depth goes to 1 and back to 0, which looks balanced because the kind of bracket is not recorded. To notice the mismatch, the scan has to remember which opener is innermost. A second counter per kind would not be enough, because ([)] style interleaving with square and curly brackets, such as [{]}, keeps both counters balanced while the nesting is wrong.

A small stack of openers is therefore the right structure. The nesting limit already bounds it, so it can be a std::array of kMaxJsonNesting characters with a std::size_t depth, and the scan needs no heap memory. The limit then falls out of the capacity: pushing fails when 256 brackets are already open, which is the same point at which ++depth > limit becomes true now. A text nested exactly 256 deep still passes, and the 257th opener still ends the scan at once.

I put that stack in a class, OpenBrackets, with push, pop and empty, because the loop then reads as decisions about text rather than index arithmetic. The function also changes its question. It is no longer about depth alone, so it becomes passesStructureScan and returns true for text worth parsing. Both names sit in the unnamed namespace, so no other file can depend on them, and the public signature of parseNetworkJson does not change.

The rule I hold to is that the scan may reject only what the parser would refuse anyway, apart from the nesting limit. Mismatched or unclosed brackets and an unterminated string clearly qualify. A raw control character inside a string qualifies too, since JSON requires characters below 0x20 to be escaped there and nlohmann enforces that. A backslash directly before such a byte does not help, because that is not a valid escape either, so the check comes before the escape handling.

Content after the top-level value is the remaining case. The parser accepts one value per text, so {}{} is invalid, yet the present depth simply returns to 0 and climbs again. A rootStarted flag covers this: when no bracket is open and a string, array or object has already begun, another one cannot be right. I do not track numbers or literals, so something like 1[] still passes the scan and is refused by the parser. That is acceptable, because the scan is a filter and the parser keeps the last word.

The NUL byte needs care. Outside a string, nlohmann's lexer treats it as the end of the input, so {} followed by a NUL and leftover bytes parses as an empty object today. If the new scan judged those leftover bytes, it could reject a text that is currently accepted. The scan therefore stops at such a NUL and asks only whether the brackets before it are closed. Inside a string a NUL is an ordinary raw control character and leads to rejection, as it does in the parser.

Stopping there has one visible consequence. Today {} followed by a NUL and 257 openers is absent, because the counter runs past the point where the parser stops. With the new scan it yields the empty object, just as it already does when fewer openers follow. I prefer this to keeping a special count for bytes that nobody parses, since the limit is there to bound the tree that is built, and those bytes never become part of it.

One alternative is to use the parser's callback to watch the structure as it goes. That would not help here, because the parser would already be creating values by the time a missing closer shows up at the end. Another is nlohmann's accept function, which checks validity without building a tree, but it tokenises the whole text, numbers included, and valid responses would then pay for that twice. Extending the existing single pass adds only a few comparisons per character.

The cost for valid text is a 256-byte array on the stack and a store for each opener, which is small next to parsing. The returned JSON values come from the same nlohmann::json::parse call with the same arguments, so an accepted text gives the same value as before. Error reporting is unchanged as well: a failure in either stage still gives nullopt, and the caller cannot tell which stage refused the text.

The comments need to follow the code. The opening comment describes a scan by bracket depth, and the one in parseNetworkJson says the scan runs over raw text without saying what a pass means. Both should state that the scan looks at structure and that passing it is not proof of valid JSON. The documented contract of parseNetworkJson, absent for invalid JSON or for nesting beyond the limit, still holds as written. Two standard headers, array and cstddef, have to be included for the stack.

Tests can pin the outcomes through parseNetworkJson. The absent cases are the cut-off object, [1}, [{]}, a lone ], an unterminated string, a raw newline inside a string, and {}{}. The accepted cases matter just as much: brackets and escaped quotes within strings, a bare string or number as the whole text, whitespace around the value, exactly 256 nested arrays, and {} followed by a NUL and stray openers. Since most broken texts are absent both before and after, the accepted cases are the ones that would catch a scan that has become too strict.

@@ -1,12 +1,15 @@
 /*
  * Converts between nlohmann JSON values and the AnyCodable variant recursively, and screens
- * network text by bracket depth before parsing it. fromJson maps each JSON kind to one
- * alternative, and toJson visits the variant back. parseNetworkJson runs the depth scan first, so
- * an over-deep text is rejected without being parsed.
+ * network text by its bracket and string structure before parsing it. fromJson maps each JSON kind
+ * to one alternative, and toJson visits the variant back. parseNetworkJson runs the structure scan
+ * first, so a text that is over-deep, cut off or wrongly bracketed is rejected without being
+ * parsed.
  */
 #include "services/bitcoin/AnyCodable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qm {
@@ -95,15 +98,52 @@
 
 namespace {
 
-// Nesting depth of brackets outside strings; stops counting once past the limit.
-bool nestsDeeperThan(std::string_view text, int limit) {
-    int depth = 0;
+// The brackets open at one point of a text, innermost last. There is room for exactly
+// kMaxJsonNesting of them, held in place, so the scan allocates nothing.
+class OpenBrackets {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    // Enters an array or object; false when the nesting limit is already reached.
+    bool push(char opener) {
+        if (depth_ == openers_.size()) {
+            return false;
+        }
+        openers_[depth_++] = opener;
+        return true;
+    }
+
+    // Leaves the innermost array or object; false when the closer does not belong to it.
+    bool pop(char closer) {
+        const char opener = closer == ']' ? '[' : '{';
+        if (depth_ == 0 || openers_[depth_ - 1] != opener) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+private:
+    std::array<char, kMaxJsonNesting> openers_{};
+    std::size_t depth_ = 0;
+};
+
+// False for text that nests too deep or whose brackets and strings already show that it is not
+// valid JSON. True is no proof of validity: numbers, literals, commas and colons are not checked.
+bool passesStructureScan(std::string_view text) {
+    OpenBrackets open;
+    // Set once a top-level string, array or object has begun; a second one is invalid.
+    bool rootStarted = false;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
         // Brackets inside a string are not counted, and a backslash makes the next character
         // inert, so an escaped quote does not end the string.
         if (inString) {
+            // JSON allows no raw control character in a string, not even after a backslash.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
@@ -114,34 +154,50 @@
             continue;
         }
         switch (c) {
+        case '\0':
+            // The parser takes a NUL outside a string as the end of the text, so whatever follows
+            // it is not judged here either.
+            return open.empty();
         case '"':
+            if (open.empty() && rootStarted) {
+                return false;
+            }
+            rootStarted = true;
             inString = true;
             break;
         case '[':
         case '{':
+            if (open.empty() && rootStarted) {
+                return false;
+            }
+            rootStarted = true;
             // Returns as soon as the limit is passed, so text with 257 nested openers is rejected
             // without scanning the rest.
-            if (++depth > limit) {
-                return true;
+            if (!open.push(c)) {
+                return false;
             }
             break;
         case ']':
         case '}':
-            --depth;
+            if (!open.pop(c)) {
+                return false;
+            }
             break;
         default:
             break;
         }
     }
-    return false;
+    // A text that was cut off ends inside a string or with brackets still open.
+    return !inString && open.empty();
 }
 
 } // namespace
 
 std::optional<nlohmann::json> parseNetworkJson(std::string_view text) {
-    // The scan runs over raw text, even text that is not valid JSON; either failure yields
-    // nullopt.
-    if (nestsDeeperThan(text, kMaxJsonNesting)) {
+    // The scan runs over raw text and rejects only what is too deep or what the parser would
+    // refuse as well. Text that passes can still be invalid, so the parser has the last word;
+    // either failure yields nullopt.
+    if (!passesStructureScan(text)) {
         return std::nullopt;
     }
     // With exceptions off, a parse error returns a discarded value instead of throwing.
